The built-in idea sweeps check bass parts against the chord of the bar, but chord parts are never compared with the song's chords. A "Chords" role that lands on a wrong tone after fitting would go unnoticed, although a wrong chord tone is easy to hear. Please check every note of the built-in chord parts against the chord of the bar it starts in. A sweep that targets one role should also fail when no built-in idea has that role, because today a renamed role would leave the bass check passing without comparing anything.

`forEachBuiltInRoleFitted` fits each role of each built-in idea alone onto each of `barChordSongs` and hands the written notes to a callback. It gives the callback the role name but has no opinion on which roles matter. The bass test therefore filters for itself, with an early return when `role` is not "Bass", and it then compares the notes that start on a bar line with the chord of that bar.

That comparison is the only one in these sweep callbacks that looks at harmony, and the early return keeps chord parts out of it. The other sweep, `AKeyOfOneRoleSoundsOnceAtATime`, is by its name about overlaps on one key. Chord parts are the roles with the strictest promise, though: the note mapping declares that every note of a "Chords" role ends on a tone of the destination chord. I want the sweep to hold the built-in ideas to that promise.

The early return has a second weakness. If the catalogue spelled the role differently, the callback would return for each role, none of its expectations would run, and the bass sweep would pass. Copying the same pattern for chord parts would copy the same blind spot, so I want to deal with the filter and the new check together.

I move the filter into the helper as an optional role name, `onlyRole`, placed after the callback and defaulting to `std::nullopt`. A call without a name still fits each role, so the overlap sweep needs no change. I prefer `std::optional` to an empty string as the marker for no filter, because the signature then says directly that the name may be absent. It needs the `<optional>` header, which I include next to the other standard headers.

Filtering inside the helper also means that a role of another name is skipped before `fit` runs. Today the bass sweep fits each role and throws away the result of those that are not bass. This does take something away from the bass test, since it no longer notices a failed fit of a melody, for example. The overlap sweep still fits each role over the same songs through the same helper, so that coverage remains in the suite.

The helper counts the roles it fits and expects the count to be above zero once the loops finish. The failure message names the role that was looked for, or says "any name" when no filter was given. The count covers all the songs together, which is enough because each song goes through the same catalogue. It does not prove that a fitted role wrote any notes, and I leave that question to other tests.

The chord comparison itself should exist once. Today the bass callback works out the bar from the start beat, adds a small tolerance, and calls `isChordTone` with that bar's chord. I split this into `barOf`, which gives the bar index of a note, and `expectChordTone`, which compares the note with the chord of that bar. The explanation of the tolerance moves along with the calculation: a start at 7.9999999999 divided by 4 is just under 2, and adding 1e-9 puts it in bar 2 rather than bar 1.

`expectChordTone` also asserts that the bar index lies inside `bars.chords` before it reads the chord. The bass callback indexes the vector directly, so a note written past the end of the song would read outside the vector instead of giving a readable failure. The new check looks at notes anywhere in the bar, so a fatal assertion with the beat in its message is worth having. The function returns void, which is what the fatal assertions of gtest require.

The two tests differ in which notes they look at. A bass line may use passing tones between bar lines, so its test keeps the condition that the start lies within 1e-9 of a bar line. A chord part has no such freedom, so its test checks each note wherever it starts. Checking only the bar lines there would miss syncopated chords, which are likely to be common in accompaniment patterns.

As an example, take a chord part over a bar 1 that holds 53, 57, 60 and 63, with a fitted note of pitch 74 at beat 5.5. Under the present callback the role is "Chords", so it returns at once and the wrong note passes. With the new check, 5.5 / 4 gives bar 1, and the differences from 74 are -21, -17, -14 and -11. None of them is a multiple of 12, so the test fails and reports 74 at beat 5.5. Pitch 75 at the same beat passes, because 63 - 75 is -12.

The point that needs care is a chord note that starts shortly before a bar line and is held towards the next chord. I judge it by the bar in which it starts. The phrase application describes its spans as limiting how long a note starting in one may sound unchanged, so the start is the right reference. The songs are built without setting humanize, and its default is 0, so the written start should also be the played one. I still have to confirm by running the sweep that each built-in chord part meets this stricter check.

Nothing in the fitting code has to change, and the bass test keeps its exact comparison of the tide-table downbeats. The opening comment of the file counts the sweeping tests, so it must now say three instead of two. It is also worth mentioning there that a sweep may be limited to one role, since that is how the bass and chord tests now state what they cover.

@@ -4,8 +4,8 @@
  * idea, then go through fit when the request should succeed or through failure when it should be
  * refused with a given message. Both helpers hand prepare a fresh Prepared, whose project holds
  * the fitted song and whose preview holds what is auditioned. Tests that depend on humanized
- * timing first search for a seed that moves the note the right way. The last two tests sweep the
- * built-in ideas over a few songs with one chord a bar.
+ * timing first search for a seed that moves the note the right way. The last three tests sweep the
+ * built-in ideas, or their roles of one name, over a few songs with one chord a bar.
  */
 #include "dictionary/IdeaFitting.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Dunvane;
@@ -157,10 +158,14 @@
 }
 
 // Fits every role of every built-in idea alone onto each of barChordSongs and
-// hands check the notes written.
+// hands check the notes written. With onlyRole, roles of any other name are
+// left out.
 template <typename Check>
-void forEachBuiltInRoleFitted(Check&& check)
-{
+void forEachBuiltInRoleFitted(Check&& check, const std::optional<juce::String>& onlyRole = std::nullopt)
+{
+    // Counted so that a role name no idea uses fails the test instead of checking nothing.
+    int fittedRoles = 0;
+
     // Each role is fitted into an untouched copy of the song, so a check sees the notes of that
     // role and no others. The traces name the song, idea and role when a check fails inside the
     // callback.
@@ -171,11 +176,18 @@
         for (const auto& idea : all())
             for (std::size_t role = 0; role < idea.roles.size(); ++role)
             {
-                SCOPED_TRACE(idea.id + " " + idea.roles[role].role);
+                const auto& name = idea.roles[role].role;
+                if (onlyRole.has_value() && name != *onlyRole)
+                    continue;
+
+                SCOPED_TRACE(idea.id + " " + name);
                 const auto fitted = fit(song, idea, withRoles({static_cast<int>(role)}));
-                check(bars, idea, idea.roles[role].role, patternOf(fitted.project).notes);
+                check(bars, idea, name, patternOf(fitted.project).notes);
+                ++fittedRoles;
             }
     }
+
+    EXPECT_GT(fittedRoles, 0) << "no built-in idea has a role of " << onlyRole.value_or("any name");
 }
 
 bool isChordTone(const std::vector<int>& chord, int pitch)
@@ -184,6 +196,23 @@
     // the remainder is still 0 for whole octaves: tone 48 against pitch 60 gives -12, and -12 % 12
     // is 0.
     return std::any_of(chord.begin(), chord.end(), [pitch](int tone) { return (tone - pitch) % 12 == 0; });
+}
+
+// The index of the bar of 4 beats the note starts in.
+std::size_t barOf(const NoteEvent& note)
+{
+    // The small addition keeps a start just under a bar line in the bar it belongs to:
+    // 7.9999999999 / 4 would otherwise be cut down to bar 1 instead of 2.
+    return static_cast<std::size_t>(note.startBeat / 4.0 + 1e-9);
+}
+
+// Expects the note to be a tone, in any octave, of the chord of the bar it starts in.
+void expectChordTone(const BarChords& bars, const NoteEvent& note)
+{
+    const auto bar = barOf(note);
+    ASSERT_LT(bar, bars.chords.size()) << "beat " << note.startBeat << " lies past the last chord";
+    EXPECT_TRUE(isChordTone(bars.chords[bar], note.target.fixedMidiNote))
+        << note.target.fixedMidiNote << " at beat " << note.startBeat;
 }
 
 Project liveSong()
@@ -431,24 +460,17 @@
 TEST(IdeaFitting, EveryBuiltInBassStartsEachChordOnOneOfItsTones)
 {
     forEachBuiltInRoleFitted(
-        [](const BarChords& bars, const Idea&, const juce::String& role, const std::vector<NoteEvent>& notes)
+        [](const BarChords& bars, const Idea&, const juce::String&, const std::vector<NoteEvent>& notes)
         {
-            if (role != "Bass")
-                return;
             for (const auto& note : notes)
             {
-                // The small addition keeps a start just under a bar line in the bar it belongs to:
-                // 7.9999999999 / 4 would otherwise be cut down to bar 1 instead of 2.
-                const auto bar = static_cast<std::size_t>(note.startBeat / 4.0 + 1e-9);
                 // Only notes on a bar line are held to the chord. One at beat 5.5 lies 1.5 beats
                 // into bar 1 and may be a passing tone.
-                if (std::abs(note.startBeat - 4.0 * static_cast<double>(bar)) < 1e-9)
-                {
-                    EXPECT_TRUE(isChordTone(bars.chords[bar], note.target.fixedMidiNote))
-                        << note.target.fixedMidiNote << " at beat " << note.startBeat;
-                }
+                if (std::abs(note.startBeat - 4.0 * static_cast<double>(barOf(note))) < 1e-9)
+                    expectChordTone(bars, note);
             }
-        });
+        },
+        "Bass");
 
     // The bass of tide-table walks G-D, A-E-C and F-A-C under the last three chords.
     const auto& tideTable =
@@ -461,6 +483,19 @@
     // These are C, G, A and F, the roots of the four chords, each an octave below the root written
     // in the song.
     EXPECT_EQ(downbeats, (std::vector<int>{36, 43, 45, 41}));
+}
+
+TEST(IdeaFitting, EveryBuiltInChordPartStaysOnTheTonesOfItsChord)
+{
+    forEachBuiltInRoleFitted(
+        [](const BarChords& bars, const Idea&, const juce::String&, const std::vector<NoteEvent>& notes)
+        {
+            // Unlike a bass, a chord part has no passing tones, so every note counts and not just
+            // those on a bar line.
+            for (const auto& note : notes)
+                expectChordTone(bars, note);
+        },
+        "Chords");
 }
 
 TEST(IdeaFitting, AKeyOfOneRoleSoundsOnceAtATime)
